A packet selected in a view window can be read on screen but not taken out of it. Its summary appears only in a tool tip, which cannot be copied, so quoting a packet in a report means retyping it. With a packet selected, the platform's Copy shortcut in a view window should put that packet on the clipboard as plain text: the same "packet N: summary" line the tool tip shows, followed by the packet's bytes in hex. When no packet is selected, or the selected one is no longer held, the clipboard should stay as it is.

The packet's one-line description reaches the user only through toolTipAt, which builds "packet %1: %2" from the packet number and held->summary and adds it to the tool tip's lines. A tool tip offers no way to copy its text. On the keyboard side, the handler clears the selection and returns in one case, and passes other keys to QWidget::keyPressEvent. The Copy shortcut is among those other keys, so pressing it with a packet selected has no effect on the clipboard.

Everything needed is already within reach of the window. context_.selection knows the selected number, and its lookUp returns a HeldPacket that carries the summary and a PlayedPacket with bytes and length. lookUp also returns null both for number 0 and for a packet that is no longer held, so one test on its result covers both cases in which there is nothing to copy. I therefore need no separate check for an empty selection, only the check that context_.selection itself exists, because a view context may come without one.

I put the shortcut in keyPressEvent instead of creating a QAction or a QShortcut in the constructor. A window-wide shortcut would compete with any text field inside a derived window that wants Copy for itself. A key press reaches this handler only after the focused child has declined it, so a text field should keep its own copying; that is standard Qt behaviour, but it is still worth trying in a window that has such a field. I use event->matches(QKeySequence::Copy) and not a fixed Ctrl+C, so that each platform's own binding applies.

The copied text should agree with what the user has just read in the tool tip, so the wording must have a single source. I move the "packet %1: %2" formatting into a file-local summaryLine, which toolTipAt then calls with the same number and the same held packet. The tool tip's text stays the same. A second helper, packetText, starts from that line and appends the bytes in hex, sixteen to a line and separated by spaces. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

Take packet 12 with the summary "ARP request" and a length of 42 bytes. Today the tool tip over its drawing includes "packet 12: ARP request", and Copy leaves the clipboard alone. With the new code the tool tip has the same line, and Copy sets four lines of text: "packet 12: ARP request", then 16, 16 and 10 bytes in hex. The last row is short because its count is the smaller of 16 and the bytes remaining, so the zero padding behind the packet never appears as data. A packet of length 0 gives the summary line alone.

If packet 12 is still selected but has been overwritten in the buffer, lookUp gives null. I considered copying the "no longer held" line that the tool tip shows in that situation, but replacing whatever the user has on the clipboard with a message that carries no packet data seems worse than doing nothing. The key then goes on to QWidget::keyPressEvent exactly as it does now, and the same happens when the selection is 0.

Lifetime is the one detail to watch, since the PlayedPacket inside a HeldPacket points into that object's own copy of the bytes. packetText builds a complete QString while held is still alive, so the clipboard keeps no pointer into it. The file's opening comment lists what the keyboard does, so it has to mention the shortcut as well.

A test should give PacketSelection a lookup function that returns a packet with a known summary and a length that is not a multiple of 16, select it, send the Copy key and compare the entire clipboard text. It should also put a marker on the clipboard and check that the marker survives Copy with nothing selected and with a lookup that returns null. A check that the tool tip still contains the same "packet N: summary" line would pin down the shared wording.

@@ -3,13 +3,19 @@
  * when asked. It links each picture to the packet selection. Pointer moves over a linked picture
  * build a tool tip from the renderer's pick map and byte text and the selection's held packet.
  * Clicks select the packet under the pointer, selection changes highlight that packet in every
- * linked picture, and Escape clears the selection.
+ * linked picture, Escape clears the selection, and the Copy shortcut puts the selected packet's
+ * summary and bytes on the clipboard as text.
  */
 #include "views/ViewWindow.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "pipeline/PacketSelection.h"
@@ -19,6 +25,30 @@
 #include "widgets/DarkGrey.h"
 
 namespace pelsid {
+
+namespace {
+
+constexpr int kHexBytesPerLine = 16;
+
+// The line that describes a held packet, the same in the tool tip and on the clipboard.
+QString summaryLine(int number, const HeldPacket& held) {
+    return QStringLiteral("packet %1: %2").arg(number).arg(QString::fromStdString(held.summary));
+}
+
+// A held packet as plain text: its summary line, then its bytes in hex.
+QString packetText(int number, const HeldPacket& held) {
+    QStringList lines{summaryLine(number, held)};
+    const PlayedPacket& packet = held.packet;
+    for (int at = 0; at < packet.length; at += kHexBytesPerLine) {
+        // The last line stops at the packet's end, before the zeros that follow it.
+        const int count = std::min(kHexBytesPerLine, packet.length - at);
+        const QByteArray bytes(reinterpret_cast<const char*>(packet.bytes + at), count);
+        lines << QString::fromLatin1(bytes.toHex(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(ViewContext& context, ViewRenderer& renderer, bool ownsRenderer,
                        const QString& objectName, const QString& caption, QWidget* parent)
@@ -81,9 +111,7 @@
     if (!byte.isEmpty()) lines << byte;
     // A packet number that drew here but is no longer held still gets a line.
     if (held)
-        lines << QStringLiteral("packet %1: %2")
-                     .arg(number)
-                     .arg(QString::fromStdString(held->summary));
+        lines << summaryLine(number, *held);
     else if (number > 0)
         lines << QStringLiteral("packet %1 (no longer held)").arg(number);
     return lines.join(QLatin1Char('\n'));
@@ -104,6 +132,15 @@
         context_.selection->clear();
         return;
     }
+    // Copy is taken only when the selected packet is still held; otherwise the clipboard keeps
+    // what it has.
+    if (event->matches(QKeySequence::Copy) && context_.selection) {
+        const int number = context_.selection->selected();
+        if (const std::unique_ptr<HeldPacket> held = context_.selection->lookUp(number)) {
+            QGuiApplication::clipboard()->setText(packetText(number, *held));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
